When a Dcb turns on fOutX or fInX but XonChar or XoffChar is 0, or both are the same byte, the termios2 still gets IXON or IXOFF. The tty cannot run software flow control with such characters, so a transfer can pause and never resume, or lose data bytes. Leave software flow control off for those settings. Valid pairs must map as they do today.

TermiosFromDcb sets IXON whenever fOutX is true and IXOFF whenever fInX is true, then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP]. Nothing checks whether those two bytes can work as a pair. On Linux a c_cc entry of 0 means that the character is disabled, not that NUL plays the role. Both fields default to 0 in Dcb, so a caller that sets only one of them produces a half-configured pair.

The worst case is XonChar 0 with XoffChar 0x13. With IXON set, an incoming 0x13 stops output, and no byte counts as the start character, so writes stay blocked. With IXOFF set, the tty can tell the peer to stop but probably has no character to send when it wants the peer to resume. The reverse case, XonChar 0x11 with XoffChar 0, never pauses output, yet each 0x11 in the data is swallowed. If both are 0x11, the line discipline tests for the start character first, so the byte is again consumed without ever pausing anything.

I want one check on the pair, made before either flag is set. Checking per direction gains little, because each direction needs a working stop and a working start character. Setting IXANY when XonChar is 0 would let output resume, but on any byte at all, which is not what the settings ask for. Substituting 0x11 and 0x13 would invent characters that the caller did not choose and could take bytes out of binary data. TermiosFromDcb returns a plain termios2 and has no way to report an error, so leaving both flags clear is the honest mapping: the bytes then pass as data. The cost is that such a line runs without software flow control, which a caller may notice as overruns if the peer sends too fast.

For fOutX and fInX both true with XonChar 0 and XoffChar 0x13, the present code sets IXON and IXOFF; afterwards it sets neither. For 0x11 and 0x11 the result changes in the same way. For 0x11 and 0x13 both flags are set before and after. With both characters 0 the flags also go away, but that should make no practical difference, since neither character is active on the tty today. I still copy XonChar and XoffChar into c_cc in every case, because without IXON and IXOFF those entries have no effect.

A test should pin down that 0x11 with 0x13 keeps IXON for fOutX and IXOFF for fInX, each on its own and together. It should also check that both flags are clear for 0 with 0x13, 0x11 with 0, and two equal nonzero bytes. An existing test that turns on fOutX or fInX without choosing characters would now see the flags clear, so that still has to be checked.

@@ -72,6 +72,18 @@
     }
 }
 
+
+// Whether XonChar and XoffChar can work as a pair on the tty. Linux takes a c_cc entry of 0 as a
+// disabled character: without XON nothing resumes a stopped line, and without XOFF nothing stops
+// it. If both are the same byte, the tty takes it as XON every time, so the line never pauses and
+// the byte is lost from the data. For example, 0x11 with 0x13 is usable; 0 with 0x13 and 0x11 with
+// 0x11 are not.
+bool UsableXonXoff(const Dcb& dcb) {
+    if (dcb.XonChar == 0 || dcb.XoffChar == 0)
+        return false;
+    return dcb.XonChar != dcb.XoffChar;
+}
+
 } // namespace
 
 termios2 TermiosFromDcb(const Dcb& dcb) {
@@ -93,10 +105,14 @@
         t.c_cflag |= CRTSCTS;
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
-    if (dcb.fOutX)
-        t.c_iflag |= IXON;
-    if (dcb.fInX)
-        t.c_iflag |= IXOFF;
+    // Both directions need a working XON and a working XOFF. With an unusable pair the flags stay
+    // clear and every byte passes as data, because a line that stops might never resume.
+    if (UsableXonXoff(dcb)) {
+        if (dcb.fOutX)
+            t.c_iflag |= IXON;
+        if (dcb.fInX)
+            t.c_iflag |= IXOFF;
+    }
     t.c_cc[VSTART] = dcb.XonChar;
     t.c_cc[VSTOP] = dcb.XoffChar;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, and the driver
